The pixel-for-pixel check of `ResampleBgr` feeds it rows stored bottom-up, so the stride it passes is always negative. `BgrRows` describes the stride as a signed distance to the row below, which means rows stored top row first are just as valid a source. A mistake that affects a positive stride would go unnoticed by this comparison. Let a resize case say which way its source rows are stored, and cover top-down rows with both filters, growing and shrinking. The existing bottom-up cases should keep running as they are.

`GiveTheBitmapsPixels` decodes a random picture's BMP bytes into `canvas` and describes its rows with a `BgrRows` whose `top` is `canvas->Row(0)` and whose `stride` is minus `canvas->RowBytes()`. That is right for a bottom-up file, where each row of the picture lies before the row above it. However, the sign is fixed in the test body and `ResampleCase` has no field to change it, so each case of this test exercises the same memory layout.

The contract is wider than that. `BgrRows` defines its stride as the distance in bytes from a row to the one below it, negative when the rows are stored bottom-up. A caller whose rows run downwards in memory is therefore entitled to pass a positive stride and to get the pixels `Resample` gives. Code that took the stride's absolute value and negated it, or that always stepped backwards from `top`, would still satisfy the comparison as it stands.

Storage order belongs in the parameter, next to the filter, because it is one more property of the source. I add a `RowOrder` field to `ResampleCase` that defaults to `kBottomUp`, so the initialisers that stop at the filter keep their meaning. A second test with its own body would repeat the decoding, the reference and the comparison, and the two copies could drift apart. Running each size in both orders inside one test would make a failure harder to attribute, whereas a parameter gives each combination its own case.

The top-down source has to come from somewhere, since `DecodedPicture` stores its rows bottom-up. Pointing `top` at the last row of `canvas` with a positive stride would avoid a copy, but it describes the picture upside down, and the reference would then need flipping too. I prefer a small helper, `TopDownRows`, that copies the rows from the top one to the bottom one into a vector. The picture described is then the same one, and `expected` is computed exactly as before.

The helper copies `RowBytes()` bytes per row, so the padding travels with the pixels. This keeps the distance between rows equal in both layouts, and only its sign differs. If a top-down case fails while the same size passes bottom-up, the row order is the first suspect rather than a new row length. The vector is a local of the test body declared before `rows`, so the memory behind `top` stays alive through the call to `ResampleBgr`.

Take the 10 x 7 source that grows to 67 x 46. Seven pixels need 21 bytes, padded to 24, so the present lines pass a stride of -24 with `top` at the last 24 bytes of the pixel data. With `kTopDown`, the copy holds 240 bytes, `top` is its first byte and the stride is 24. For the 201 x 333 source the row length is 1000 bytes, so the stride is -1000 for bottom-up rows and 1000 for top-down rows. In both examples the expected pixels are those of `Resample` on the clone.

For the new cases I reuse sizes that the bottom-up cases already have: 201 x 333 and 10 x 7 with `kArea`, then 31 x 45 and 90 x 121 with `kLanczos`. That gives one shrinking and one growing resize per filter, and all four widths are odd, so their rows carry padding. The cases go at the end of the list, which leaves the indices of the earlier ones alone. A top-down twin of 400 x 50 would add little, since shrinking with `kArea` is already covered.

What the test should pin down is unchanged in kind: the call succeeds and `RowsOf(result)` equals `RowsOf(expected)`, without any tolerance. Exact equality is justified because `ResampleBgr` promises the same pixels as `Resample` for the same picture, whatever the sign of the stride. The opening comment speaks only of bottom-up BMP rows, and the comment above `rows` explains only the negative stride, so both need to describe the two orders.

@@ -1,8 +1,10 @@
-// ResampleBgr: a picture's BMP rows (bottom-up, padded) resample to the pixels Resample gives
-// for the same picture held in a Bitmap.
+// ResampleBgr: a picture's padded rows, bottom-up as in a BMP or top-down, resample to the pixels
+// Resample gives for the same picture held in a Bitmap.
 #include "designer/resample.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/convert/decoders.h"
 #include "tests/support/pictures.h"
@@ -10,11 +12,27 @@
 namespace nerav::test {
 namespace {
 
-// One resize: the source's size and the size to reach, both height first, and the filter to use.
+// How the source's rows lie in memory: the bottom row first, as in a BMP, or the top row first.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// The picture's rows copied one after another, the top row first, each with its padding.
+std::vector<std::uint8_t> TopDownRows(const platform::convert::DecodedPicture& picture) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(picture.RowBytes() * static_cast<std::size_t>(picture.Height()));
+  for (int row = 0; row < picture.Height(); ++row) {
+    const std::uint8_t* from = picture.Row(row);
+    bytes.insert(bytes.end(), from, from + picture.RowBytes());
+  }
+  return bytes;
+}
+
+// One resize: the source's size and the size to reach, both height first, the filter to use and
+// the order of the source's rows.
 struct ResampleCase {
   std::int32_t height, width;  // of the source
   std::int32_t toHeight, toWidth;
   designer::ResampleFilter filter;
+  RowOrder order = RowOrder::kBottomUp;
 };
 
 class ResampleRows : public ::testing::TestWithParam<ResampleCase> {};
@@ -29,10 +47,14 @@
   // reference ResampleBgr must match pixel for pixel.
   Bitmap expected = source.Clone();
   ASSERT_TRUE(designer::Resample(expected, c.toHeight, c.toWidth, c.filter));
-  // The stride is minus the decoded row length, so ResampleBgr steps from Row(0) to the rows
-  // stored before it in memory, as a bottom-up file keeps them.
-  const designer::BgrRows rows{.top = canvas->Row(0),
-                               .stride = -static_cast<std::ptrdiff_t>(canvas->RowBytes()),
+  const bool topDown = c.order == RowOrder::kTopDown;
+  const std::vector<std::uint8_t> copy =
+      topDown ? TopDownRows(*canvas) : std::vector<std::uint8_t>{};
+  const auto rowBytes = static_cast<std::ptrdiff_t>(canvas->RowBytes());
+  // Bottom-up, the stride is minus the decoded row length, so ResampleBgr steps from Row(0) to
+  // the rows stored before it in memory; top-down, it steps forward through the copy.
+  const designer::BgrRows rows{.top = topDown ? copy.data() : canvas->Row(0),
+                               .stride = topDown ? rowBytes : -rowBytes,
                                .width = canvas->Width(),
                                .height = canvas->Height()};
   Bitmap result;
@@ -47,7 +69,16 @@
                       ResampleCase{400, 50, 67, 8, designer::ResampleFilter::kArea},
                       ResampleCase{10, 7, 67, 46, designer::ResampleFilter::kArea},
                       ResampleCase{31, 45, 62, 90, designer::ResampleFilter::kLanczos},
-                      ResampleCase{90, 121, 30, 40, designer::ResampleFilter::kLanczos}));
+                      ResampleCase{90, 121, 30, 40, designer::ResampleFilter::kLanczos},
+                      // Each filter shrinking and growing from rows stored top row first.
+                      ResampleCase{201, 333, 67, 111, designer::ResampleFilter::kArea,
+                                   RowOrder::kTopDown},
+                      ResampleCase{10, 7, 67, 46, designer::ResampleFilter::kArea,
+                                   RowOrder::kTopDown},
+                      ResampleCase{31, 45, 62, 90, designer::ResampleFilter::kLanczos,
+                                   RowOrder::kTopDown},
+                      ResampleCase{90, 121, 30, 40, designer::ResampleFilter::kLanczos,
+                                   RowOrder::kTopDown}));
 
 // A target height of 0 and a default BgrRows with no rows and no size are both refused, and each
 // refused call must leave the result's earlier 2 x 2 contents untouched.
